The cut view tests each build the in-memory session and the view by hand. Two of them open the view at 900 by 560, and two leave its size to the layout. The manifest path, the insert card's name and description checks, and the playhead tolerance are also written out again at each use. This buries what a test is about and lets the setups drift apart. Give the tests one shared way to open a cut, always at 900 by 560, and state the repeated checks once. Every existing expectation must still be checked as strictly as now.

The four test functions here start with the same ritual. Each asks MemoryCut::session for a project, constructs a CutView from that session, MemoryCut::deliverable and MemoryCut::nobody(), and then shows it. Only the outline and, for the badge test, the manifest text differ. The rest is copied, so a reader has to compare the copies to find out whether a difference is intended.

One difference does not look intended. insertCardsFollowTheManifest and theShippedBadgeFollowsTheAirDate call view.resize(900, 560) before view.show(), while thePickerWritesADefaultsBlock and theSliderHoldsALongCut only call view.show(). The last two therefore run at whatever size the layout asks for. CutView decides from the width of its player column where the deliverable controls go, so the size is a real input to the view, and I prefer it to be the same in every test.

The natural shape is a small struct that owns both objects, here ShownCut. Its constructor takes the shots text and an optional manifest text, builds the session and the view, sets the size and shows the view. The manifest defaults to MemoryCut::manifest(), which is also the default of MemoryCut::session, so a test that passes only an outline gets the same project as before.

I considered a function that returns the view, but the view takes the session by reference, so something must keep the session alive for as long as the view. CutView also cannot be copied or moved, which makes returning it with its session clumsy. QTest's init() and cleanup() slots with member pointers would be another way, but the outline depends on the test and, for the slider, on the data row. A local object also keeps the property that the tests share nothing.

The order of the members matters. The session is declared first and the view second, so the view is constructed from a live session and destroyed before it. That is the order the local variables give today, because the view is declared after the session in each test. I put a comment on the two members, since swapping them would compile and then leave the view with a reference to a session that is not there yet.

None of the four tests needs the session after setup except to change the manifest or to read the files. The manifest case occurs four times, each time spelling u"slatebox.yaml"_qs in a call to updateContents. A setManifest member on ShownCut keeps that path in one place and still goes through updateContents, so it exercises the same way in as before. The picker test reads the files through cut.session, which stays public for that purpose.

The insert card checks come in pairs: one QCOMPARE for accessibleName and one for accessibleDescription, three times over. I compare both at once through spokenText, which returns the two strings as a QStringList. After the shipped manifest, for example, the present lines compare "Insert The Night Ferry" and then "Shipped"; the new line compares the list of exactly those two strings. If the card kept "Not shipped", the second present check would fail, and the list comparison fails too, because its second element differs.

I use a list rather than one joined string so that the name and the description stay separate values. With a joined string, text that moved from one property to the other could in principle go unnoticed. A list comparison that fails should also point at the element that differs, so a failure should remain as easy to read as it is now.

In the slider test, the bound total / slider->maximum() + 1e-9 is written in both playhead checks, and its comment stands over only the first of them. I compute it once as tolerance, with the comment above it, before the slider is moved. With a total of 7 and a maximum of 7000, for instance, both forms allow 0.001 seconds plus 1e-9. The comparisons stay <=, and the targets stay total and total / 2. Computing the bound early assumes that setValue does not change the slider's maximum, which holds for a QSlider unless the view resets the range in response, and the cut's length does not change here.

Setting a size in the picker and slider tests is the one thing that behaves differently. The picker is looked up by object name with findChild, which does not care where in the view the combo box sits. The slider checks compare playhead seconds with value and maximum, and none of them measures pixels. So I expect both tests to pass at 900 by 560 just as they do at the layout's own size, though a run of the whole file should confirm it.

I keep a CutView &view = cut.view line in each test rather than writing cut.view everywhere. The lines that look up children, select shots or move the clock then read as they do now, and the changes stay limited to the setup and the repeated checks. The badge test goes on finding the badge again inside QTRY_COMPARE, because the view may replace that widget when the manifest changes, and a pointer kept from before could then dangle.

No new test case is needed, since nothing in the program changes. What has to hold is that each expectation survives: the three states of the insert card, the three texts of the badge, the defaults block in front of the outline with the path marked dirty, and the playhead at the end and in the middle of the cut. All of these are still asserted with the same expected values, so a regression that fails a test today should fail the same test afterwards.

@@ -35,6 +35,33 @@
            "        duration: 3\n"_qs;
 }
 
+// The shots text as the pilot's cut in an in-memory session, with its view shown at a fixed size.
+struct ShownCut {
+    explicit ShownCut(const QString &shots, const QString &manifestText = MemoryCut::manifest())
+        : session(MemoryCut::session(shots, manifestText)),
+          view(*session, MemoryCut::deliverable, MemoryCut::nobody())
+    {
+        view.resize(900, 560);
+        view.show();
+    }
+
+    // Edits the manifest the way its editor does.
+    void setManifest(const QString &text)
+    {
+        session->updateContents(u"slatebox.yaml"_qs, text);
+    }
+
+    // The view refers to the session, so the session is made first and destroyed last.
+    std::unique_ptr<ProjectSession> session;
+    CutView view;
+};
+
+// What a screen reader says of the widget: its name, then its description.
+QStringList spokenText(const QWidget &widget)
+{
+    return {widget.accessibleName(), widget.accessibleDescription()};
+}
+
 } // namespace
 
 // Each test builds its own in-memory session and CutView, so the tests share nothing.
@@ -51,56 +78,46 @@
 
 void tst_CutViewFollows::insertCardsFollowTheManifest()
 {
-    auto session = MemoryCut::session(outline(4));
-    // A view on an in-memory session, using MemoryCut's deliverable and its nobody() account.
-    CutView view(*session, MemoryCut::deliverable, MemoryCut::nobody());
-    view.resize(900, 560);
-    view.show();
+    ShownCut cut(outline(4));
+    CutView &view = cut.view;
     auto *card = view.findChild<InsertCard *>(u"cut-insert-card"_qs);
     QVERIFY(card);
-    QCOMPARE(card->accessibleName(), u"Insert The Ferry"_qs);
-    QCOMPARE(card->accessibleDescription(), u"Not shipped"_qs);
+    QCOMPARE(spokenText(*card), QStringList({u"Insert The Ferry"_qs, u"Not shipped"_qs}));
 
     // A shipped manifest with the title changed; the card follows both edits at once.
     QString manifest = MemoryCut::manifest({}, "    status: shipped\n");
     manifest.replace(u"title: The Ferry"_qs, u"title: The Night Ferry"_qs);
-    session->updateContents(u"slatebox.yaml"_qs, manifest);
-    QCOMPARE(card->accessibleName(), u"Insert The Night Ferry"_qs);
-    QCOMPARE(card->accessibleDescription(), u"Shipped"_qs);
+    cut.setManifest(manifest);
+    QCOMPARE(spokenText(*card), QStringList({u"Insert The Night Ferry"_qs, u"Shipped"_qs}));
     Screenshots::save(&view, u"cut-view-insert-shipped"_qs);
 
     // Back to the default manifest, unshipped with the original title.
-    session->updateContents(u"slatebox.yaml"_qs, MemoryCut::manifest());
-    QCOMPARE(card->accessibleName(), u"Insert The Ferry"_qs);
-    QCOMPARE(card->accessibleDescription(), u"Not shipped"_qs);
+    cut.setManifest(MemoryCut::manifest());
+    QCOMPARE(spokenText(*card), QStringList({u"Insert The Ferry"_qs, u"Not shipped"_qs}));
 }
 
 void tst_CutViewFollows::theShippedBadgeFollowsTheAirDate()
 {
-    auto session = MemoryCut::session(
-        outline(4), MemoryCut::manifest("    status: shipped\n    air_date: 2026-01-09\n"));
-    CutView view(*session, MemoryCut::deliverable, MemoryCut::nobody());
-    view.resize(900, 560);
-    view.show();
+    ShownCut cut(outline(4),
+                 MemoryCut::manifest("    status: shipped\n    air_date: 2026-01-09\n"));
+    CutView &view = cut.view;
     auto *badge = view.findChild<ShippedBadge *>();
     QVERIFY(badge);
     QCOMPARE(badge->text(), u"Shipped · airs 2026-01-09"_qs);
 
     // The manifest is no file of the deliverable: it stays editable while the deliverable is
     // shipped.
-    session->updateContents(u"slatebox.yaml"_qs,
-                            MemoryCut::manifest("    status: shipped\n    air_date: 2026-02-14\n"));
+    cut.setManifest(MemoryCut::manifest("    status: shipped\n    air_date: 2026-02-14\n"));
     QTRY_COMPARE(view.findChild<ShippedBadge *>()->text(), u"Shipped · airs 2026-02-14"_qs);
-    session->updateContents(u"slatebox.yaml"_qs, MemoryCut::manifest("    status: shipped\n"));
+    cut.setManifest(MemoryCut::manifest("    status: shipped\n"));
     QTRY_COMPARE(view.findChild<ShippedBadge *>()->text(), u"Shipped"_qs);
 }
 
 // An outline without a `defaults:` block gets one: the choice the picker shows is in the file.
 void tst_CutViewFollows::thePickerWritesADefaultsBlock()
 {
-    auto session = MemoryCut::session(outline(4));
-    CutView view(*session, MemoryCut::deliverable, MemoryCut::nobody());
-    view.show();
+    ShownCut cut(outline(4));
+    CutView &view = cut.view;
     auto *picker = view.findChild<QComboBox *>(u"cut-video-model"_qs);
     QVERIFY(picker);
     // Whichever of the first two items is not current.
@@ -110,10 +127,10 @@
     // activated is sent only on user choice, so it is emitted by hand.
     emit picker->activated(other);
 
-    const QString shots = session->files().index().value(MemoryCut::shotsPath).contents;
+    const QString shots = cut.session->files().index().value(MemoryCut::shotsPath).contents;
     // The defaults block is put in front, and the rest of the outline is kept unchanged.
     QCOMPARE(shots, u"defaults:\n  video_model: "_qs + raw + u"\n"_qs + outline(4));
-    QVERIFY(session->files().dirtyPaths().contains(MemoryCut::shotsPath));
+    QVERIFY(cut.session->files().dirtyPaths().contains(MemoryCut::shotsPath));
     QTRY_COMPARE(view.findChild<QComboBox *>(u"cut-video-model"_qs)->currentData().toString(), raw);
     // Only shots a and b are timeline entries; the insert is not one.
     QCOMPARE(view.timeline().entries().size(), 2);
@@ -131,9 +148,8 @@
 void tst_CutViewFollows::theSliderHoldsALongCut()
 {
     QFETCH(qint64, seconds);
-    auto session = MemoryCut::session(outline(seconds));
-    CutView view(*session, MemoryCut::deliverable, MemoryCut::nobody());
-    view.show();
+    ShownCut cut(outline(seconds));
+    CutView &view = cut.view;
     auto *slider = view.findChild<QSlider *>(u"cut-playhead"_qs);
     QVERIFY(slider);
     const double total = view.timeline().total();
@@ -148,12 +164,13 @@
     // at maximum · seconds / total, within 1 step.
     view.selectShot(u"b"_qs);
     QVERIFY(qAbs(slider->value() - qRound64(double(slider->maximum()) * seconds / total)) <= 1);
-    slider->setValue(slider->maximum());
     // The playhead may be off by one slider step, total / maximum seconds, plus a little rounding
     // slack.
-    QVERIFY(qAbs(view.clock().playhead() - total) <= total / slider->maximum() + 1e-9);
+    const double tolerance = total / slider->maximum() + 1e-9;
+    slider->setValue(slider->maximum());
+    QVERIFY(qAbs(view.clock().playhead() - total) <= tolerance);
     slider->setValue(slider->maximum() / 2);
-    QVERIFY(qAbs(view.clock().playhead() - total / 2) <= total / slider->maximum() + 1e-9);
+    QVERIFY(qAbs(view.clock().playhead() - total / 2) <= tolerance);
 }
 
 QTEST_MAIN(tst_CutViewFollows)
